The "Could not open port" dialog shows the port and the system's error text only as pixels. A user who wants to search for the message or send it to someone has to retype it, device path included, which is slow and invites mistakes. Add a Copy button next to OK that puts the dialog's title, the port and the full error text on the clipboard as plain text, without the dialog's line wrapping. The button should briefly say whether the copy worked. The dialog should stay open afterwards, keep its size and leave OK where it is.

The dialog's job is to tell the user which port the system refused and why. The opener puts `port`, `error` and `hint_lines` into the state, and the draw pass paints them with `draw_line_text`, which renders a surface and blits it onto the panel. Nothing on the panel can be selected, and the only widget is the OK button, whose action is `close_modal`. The text that the user most needs elsewhere, in a search or in a message to someone who can help, therefore has to be typed by hand.

What goes on the clipboard should be the text that came in, not the text as drawn. The draw pass paints `err_lines` one by one, and joining those lines would put breaks where the panel happened to be too narrow. The state still holds the whole `error` string, so I build the copied text from there: the title, the port line, then the error. The title and the "Port: " line now each come from one place that both the drawing and the copying use, so the two cannot drift apart.

I leave the hint out of the copied text. It is the program's own advice to the person at the screen, while the copied part is meant to say what happened. Its absence also keeps the result the same in form for every kind of port error. If the error is empty, the text ends after the port line instead of carrying a trailing line break.

The obvious way to react to a button is a `WidgetAction`, as OK does. That does not fit here, because action names are carried out by a shared dispatcher outside this code, and it knows nothing of a copy action. The dialog framework offers a second route: a primary click that no widget action handles goes to the dialog's own click callback. `_make_modal` already takes such a callback as an optional argument, so the Copy button carries no action and the opener passes a callback that does the work. OK keeps its action and still closes the dialog.

The callback receives GUI coordinates, while the button is laid out in design pixels. `_modal_local_from_gui` converts between them and gives nothing before the first draw or outside the panel. The draw pass records the button's rectangle in the state under `_copy_rect` with `rect_json`, and the callback reads it back with `json_rect` and tests it with `rect_contains`. The click is thus judged against the rectangle that was last drawn. Recomputing the rectangle in the callback would duplicate the layout arithmetic, so I prefer the recorded one.

The callback returns true for every click that it receives, whether or not it hits Copy. The dialog is modal, so a click on its panel should not reach anything beneath. Without a click callback the framework probably treats such a click as consumed as well, but that still has to be checked in `modal_handle_click`.

A clipboard write is invisible, so the button has to answer. `SDL_SetClipboardText` returns 0 on success and a negative number on failure, and I store either "Copied" or "Copy failed" with the time from `ui.ticks_ms`. For 1500 ms the button shows that result, then it says "Copy" again. A toast would also be possible through the view, but the answer belongs where the user has just clicked, and the dim layer behind a dialog may make a toast hard to notice. Using the interface's clock rather than `SDL_GetTicks` directly lets a test set the time.

The layout must not move. The height formula already reserves `PORT_ERR_BTN_H` for a row at the bottom, and that row has free space left of OK, so the height stays as it is and only its comment has to speak of a button row. OK keeps its rectangle and is still added first. Copy stands 8 pixels to its left, and its width is taken from the widest of its three labels, so that the button does not change size when the label does. Since both buttons share their colours, the `OK_` prefix on those constants becomes `BTN_`.

Take port "/dev/ttyACM0" and error "Permission denied". Today a click beside OK copies nothing, and the clipboard keeps whatever it held. With the new button, a click on Copy puts three lines on the clipboard: "Could not open port", "Port: /dev/ttyACM0" and "Permission denied". Suppose the panel is 480 wide, "OK" measures 20 pixels and the widest Copy label measures 70. OK is then 52 wide at x = 412, as it is now, and Copy is 102 wide at x = 302, which leaves the gap of 8.

The timing works on 32-bit milliseconds. After a click at 10000 the label shows the result up to 11499 and reads "Copy" at 11500. The counter wraps round after about 49 days, and the unsigned subtraction copes with that: a click at 4294967000 and a draw at 204 are 500 ms apart, so the result is still shown.

The new state keys appear only when they are needed. `_copy_rect` is written by the draw pass, and `copy_result` and `copy_at` are written by a click, so the map built at opening has the same content as before. `copy_label` handles their absence by checking that `copy_at` is an unsigned number. Both callbacks capture `ui` by reference, so the comment on its lifetime has to cover the second one too. The clipboard call runs where the dialog's other callbacks run, on the render thread, which is probably also the thread that owns the window.

A test should open the dialog, draw it once, click the centre of Copy and compare the clipboard with the expected text, using an error long enough to wrap so that stray breaks would show. It should also pin down that the dialog is still open, that the label returns to "Copy" once the test's clock has moved on 1500 ms, and that a click elsewhere on the panel leaves the clipboard alone. The design size and the OK button's behaviour are worth checking alongside.

@@ -1,11 +1,15 @@
-// The port error dialog: opener, then the per-frame drawing.
+// The port error dialog: the Copy button's click, the opener, then the per-frame drawing.
 
 #include "ui/dialogs/port_error_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/serial_port.h"
 #include "render/text.h"
 #include "ui/dialogs/text_wrap.h"
 #include "ui/modal.h"
+#include "ui/pointer_input.h"
 #include "ui/ui_context.h"
 
 namespace tavrel {
@@ -16,7 +20,14 @@
 constexpr Rgb ERROR_COL{220, 100, 90};
 constexpr Rgb SEP_COL{70, 70, 90};
 constexpr Rgb HINT_COL{180, 200, 160};
-constexpr Rgb OK_NORMAL{58, 58, 76}, OK_HOVER{80, 80, 100}, OK_TEXT{200, 200, 215};
+constexpr Rgb BTN_NORMAL{58, 58, 76}, BTN_HOVER{80, 80, 100}, BTN_TEXT{200, 200, 215};
+
+constexpr const char* DIALOG_TITLE = "Could not open port";
+constexpr const char* COPY_LABEL = "Copy";
+constexpr const char* COPIED_LABEL = "Copied";
+constexpr const char* COPY_FAILED_LABEL = "Copy failed";
+constexpr int COPY_GAP = 8;                      // between Copy and OK, in design pixels
+constexpr std::uint32_t COPY_RESULT_MS = 1500;  // how long the button shows a copy's result
 
 // Any value that is not a string, such as a field missing from the state, reads as empty text.
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
@@ -24,6 +35,39 @@
 void draw_line_text(UiContext& ui, SDL_Surface* panel, const std::string& text, const Rgb& col, int x, int y) {
   // When render_text yields no surface, the line is skipped and nothing is drawn.
   if (auto s = render_text(ui._mb_font, text, col)) blit_at(s.get(), panel, x, y);
+}
+
+// The port line, the same on the panel and in the copied text.
+std::string port_line(const std::string& port) { return "Port: " + port; }
+
+// What Copy puts on the clipboard: the title, the port line and the system's text as it came,
+// without the breaks that wrapping gives it on the panel.
+std::string details_text(const ModalState& m) {
+  std::string text = std::string(DIALOG_TITLE) + "\n" + port_line(text_of(m.get("port", "")));
+  const std::string error = text_of(m.get("error", ""));
+  if (!error.empty()) text += "\n" + error;
+  return text;
+}
+
+// The Copy button's text: the result of a copy for COPY_RESULT_MS after it, else "Copy".
+std::string copy_label(const UiContext& ui, const ModalState& m) {
+  const Json at = m.get("copy_at");
+  // The unsigned difference stays right when the millisecond clock wraps round.
+  if (!at.is_number_unsigned() || ui.ticks_ms() - at.get<std::uint32_t>() >= COPY_RESULT_MS) return COPY_LABEL;
+  return text_of(m.get("copy_result"));
+}
+
+// The dialog's click callback. The shared dispatcher has no copy action, so the Copy button
+// carries none and its click arrives here. Every click that arrives is consumed.
+bool copy_on_click(UiContext& ui, ModalState& m, int mx_g, int my_g) {
+  const auto rect = json_rect(m.get("_copy_rect"));
+  const auto pos = _modal_local_from_gui(m, mx_g, my_g);
+  if (rect && pos && rect_contains(*rect, pos->first, pos->second)) {
+    const bool ok = SDL_SetClipboardText(details_text(m).c_str()) == 0;
+    m["copy_result"] = ok ? COPIED_LABEL : COPY_FAILED_LABEL;
+    m["copy_at"] = ui.ticks_ms();
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
 
 int port_error_content_height(int lh, std::size_t error_lines, std::size_t hint_lines) {
   // Follows the draw pass step by step: title, pad, the port line plus 6, the error lines, a 10
-  // gap, the hint lines, another 10, the button, an 8 bottom margin and 4. For example, with
+  // gap, the hint lines, another 10, the button row, an 8 bottom margin and 4. For example, with
   // lh=18, 2 error lines and 1 hint the sum is _TITLE_H + 16 + 24 + 36 + 10 + 18 + 10 + 26 + 8 + 4
   // = _TITLE_H + 152.
   return _TITLE_H + PORT_ERR_PAD + lh + 6 + static_cast<int>(error_lines) * lh + 10 +
@@ -56,8 +100,10 @@
   // inspects the error text for them.
   for (const auto& h : port_error_hint_lines(error)) hints.push_back(h);
   Json state{{"port", port}, {"error", error}, {"hint_lines", hints}};
-  // The draw callback holds ui by reference, so ui must live as long as the dialog.
-  ui._open_modal(_make_modal("port_error", state, [&ui](ModalState& m) { _draw_port_error_modal(ui, m); }));
+  // Both callbacks hold ui by reference, so ui must live as long as the dialog.
+  ui._open_modal(_make_modal(
+      "port_error", state, [&ui](ModalState& m) { _draw_port_error_modal(ui, m); },
+      [&ui](ModalState& m, int mx_g, int my_g) { return copy_on_click(ui, m, mx_g, my_g); }));
 }
 
 void _draw_port_error_modal(UiContext& ui, ModalState& m) {
@@ -80,10 +126,10 @@
   // In the second pass the width bounds stay the same and the height is pinned to the content
   // height, so a longer error gives a taller panel.
   const auto [tw, th, scale] = _modal_panel_size(ui, PORT_ERR_W, PORT_ERR_W, content_h, content_h);
-  ModalFrame f = begin_modal_frame_sized(ui, m, tw, th, scale, "Could not open port");
+  ModalFrame f = begin_modal_frame_sized(ui, m, tw, th, scale, DIALOG_TITLE);
 
   int y = _TITLE_H + PORT_ERR_PAD;
-  draw_line_text(ui, f.panel, "Port: " + port, PORT_COL, PORT_ERR_PAD, y);
+  draw_line_text(ui, f.panel, port_line(port), PORT_COL, PORT_ERR_PAD, y);
   y += lh + 6;
   for (const auto& line : err_lines) {
     draw_line_text(ui, f.panel, line, ERROR_COL, PORT_ERR_PAD, y);
@@ -104,9 +150,19 @@
   // The OK width is its text width plus 16 on each side. The button is anchored to the
   // bottom-right corner, 8 above the bottom edge.
   const int ok_w = text_size(ui._mb_font, "OK").first + 32;
-  f.ui->emplace<ButtonWidget>(SDL_Rect{f.panel_w - ok_w - PORT_ERR_PAD, f.panel_h - PORT_ERR_BTN_H - 8, ok_w,
-                                       PORT_ERR_BTN_H},
-                              "OK", OK_NORMAL, OK_HOVER, OK_TEXT, Rgb{65, 65, 65}, true, WidgetAction{"close_modal"});
+  const SDL_Rect ok_rect{f.panel_w - ok_w - PORT_ERR_PAD, f.panel_h - PORT_ERR_BTN_H - 8, ok_w, PORT_ERR_BTN_H};
+  f.ui->emplace<ButtonWidget>(ok_rect, "OK", BTN_NORMAL, BTN_HOVER, BTN_TEXT, Rgb{65, 65, 65}, true,
+                              WidgetAction{"close_modal"});
+
+  // Copy stands left of OK on the same row. It is as wide as its widest label needs, so that it
+  // keeps its size while it shows a result.
+  int copy_w = 0;
+  for (const char* label : {COPY_LABEL, COPIED_LABEL, COPY_FAILED_LABEL})
+    copy_w = std::max(copy_w, text_size(ui._mb_font, label).first + 32);
+  const SDL_Rect copy_rect{ok_rect.x - COPY_GAP - copy_w, ok_rect.y, copy_w, PORT_ERR_BTN_H};
+  // The click callback tests against the rectangle drawn last.
+  m["_copy_rect"] = rect_json(copy_rect);
+  f.ui->emplace<ButtonWidget>(copy_rect, copy_label(ui, m), BTN_NORMAL, BTN_HOVER, BTN_TEXT);
   end_modal_frame(ui, m, f);
 }
 
